Static controls ignore the platform's SS_CENTERIMAGE style (0x0200). An icon control that asks for it is still resized to its icon, and a label that asks for it still gets its text at the top. With the style, the control should keep its size and show its icon in the middle, or its text vertically centred. Controls without the style must look as they do today.

onCreate reads the creation style, but it keeps only the type bits under kStaticTypeMask and the SS_NOPREFIX bit. 0x0200 lies outside the mask 0x001F, so the SS_CENTERIMAGE request is dropped before the label is configured. Two results follow from that. The default text case in configureLabel asks for Qt::AlignLeft | Qt::AlignTop whatever else the style says, and showIcon ends with an unconditional call to sizeToIcon. A dialog that reserves a larger area for an icon therefore loses that area as soon as the icon is shown.

I want to remember the bit in StaticRecord next to noPrefix, because it is the same sort of fact: a modifier fixed at creation and consulted later. Reading the live window style at each use is the alternative, but the alignment is set only once in configureLabel, so a later style change would then affect the icon's sizing and not the alignment. The header probably does not need to offer a name for the bit just for this control, so a constant beside kStaticTypeMask is enough, with the platform's name in its comment.

For alignment, I prefer one step after the switch to a second variant of each case. For text, that step keeps the horizontal part of the alignment the switch has chosen and replaces only the vertical part with Qt::AlignVCenter, so word wrapping and left, centred or right placement are untouched. An icon gets Qt::AlignCenter, since it should sit in the middle both ways. In showIcon, sizeToIcon runs only when the bit is clear. The comment above sizeToIcon says that an icon control takes its icon's size, so it has to name the exception.

Take a control of 100 by 40 device pixels with SS_ICON | 0x0200 and a 32 by 32 icon. At present it ends up 32 by 32 at its old top-left corner. With the change it stays 100 by 40, and the icon has about 34 device pixels free on each side and 4 above and below. A default left-aligned label with 0x0200 that is 20 device pixels high, with a line 12 high, now leaves all 8 spare pixels below the text; afterwards about 4 go above and 4 below. Without the bit, both controls take the same path as before.

Some edges deserve attention. An icon control created with no area and with this style stays without area, because nothing sizes it any more, so existing dialog templates that set the bit should be checked. Centred text that is taller than its control is probably cut at both top and bottom instead of only at the bottom. Tests should pin down that an SS_ICON control keeps its rectangle with the bit and takes the icon's size without it, and that a label's horizontal alignment survives when the vertical one changes. They should also replace the icon with one of another size through STM_SETICON, which should leave a centring control's rectangle alone.

@@ -13,11 +13,13 @@
 namespace {
 
 inline constexpr DWORD kStaticTypeMask = 0x001F;  // SS_* type bits
+inline constexpr DWORD kCenterImageBit = 0x0200;  // SS_CENTERIMAGE, combined with a type
 
 struct StaticRecord {
   HWND window = nullptr;       // the control's own window
   DWORD type = SS_LEFT;        // SS_* type (style & 0x1F)
   bool noPrefix = false;       // SS_NOPREFIX: "&" is shown as it is
+  bool centerImage = false;    // SS_CENTERIMAGE: centred in the control, which keeps its size
   HICON icon = nullptr;        // SS_ICON: the icon shown, borrowed from whoever loaded it
   HFONT font = nullptr;        // the last WM_SETFONT handle, borrowed; only WM_GETFONT returns it
   QLabel* label = nullptr;     // the Qt label; the layer owns it
@@ -56,9 +58,18 @@
       label->setWordWrap(true);
       break;
   }
+  if (!record.centerImage) return;
+  if (showsIcon(record)) {
+    label->setAlignment(Qt::AlignCenter);
+  } else {
+    // Text moves only vertically: the type still decides its place across the control.
+    const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
+    label->setAlignment(across | Qt::AlignVCenter);
+  }
 }
 
-// An icon control takes the size of its icon, keeping its position.
+// An icon control takes the size of its icon, keeping its position. One with SS_CENTERIMAGE
+// keeps its own size instead, so showIcon does not call this for it.
 void sizeToIcon(HWND hwnd, const QSize& deviceSize) {
   if (deviceSize.isEmpty()) return;
   RECT rect{};
@@ -78,7 +89,7 @@
   }
   const QSize desktopSize(toDesktopPixels(pixels.width()), toDesktopPixels(pixels.height()));
   record.label->setPixmap(pixels.scaled(desktopSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  sizeToIcon(hwnd, pixels.size());
+  if (!record.centerImage) sizeToIcon(hwnd, pixels.size());
 }
 
 // The window text of an icon control names its icon resource: "#1000" or "1000".
@@ -100,6 +111,7 @@
   record->window = hwnd;
   record->type = style & kStaticTypeMask;
   record->noPrefix = (style & SS_NOPREFIX) != 0;
+  record->centerImage = (style & kCenterImageBit) != 0;
   record->label = new QLabel;
   configureLabel(*record);
   record->label->setEnabled((style & WS_DISABLED) == 0);
